In checkSession, the programs played before the recording are meant to leave memory, timers and counters of their own behind. But the actions played on them work with the program that is going to be recorded. A reload in that phase swaps the other program out for the recorded one, and breakpoint lines are picked from the wrong text. Please make reloads and breakpoints always refer to the program loaded at that moment, so the recording starts from the varied states it is supposed to cover. If one of the earlier programs does not load, checkSession should report that instead of ignoring it.

checkSession first loads up to two other programs and plays up to seven actions on each, so that the recording starts in a session with a past. The comment above that loop says the other programs are there to leave memory, timers and counters behind. The loop loads the text from programFor(choose), but does not keep it, and then calls player.act(program), where program is the text that will be recorded later. So act is told about a program that is not the one in the session.

Two actions use that argument. The reload action calls session.loadText(program), and breakpoint(program) counts the line feeds of that text to choose a line. During the recording, and during the actions just before it, the argument happens to be right, because the recorded program is the loaded one. Only the phase with the other programs gets it wrong, and nothing fails there: the session stays valid and is just less varied than intended.

The reload does the most harm. Say the loop loads a program B, the recorded program is A, and five actions are drawn. If the second action is a reload whose choose(4) gives 0, the present code installs A, and the remaining three actions run on A. B gets one action and the time after it, and what is left behind comes mostly from the very program that is loaded next anyway. With the new code the same draws load B again, and all five actions are spent on B.

Breakpoints go wrong in both directions. Suppose A has 40 lines, B has 8, and choose reduces a raw number modulo its bound. A raw 29 gives line 30 today, which B does not have, so setBreakpoint refuses it and the action is wasted. Counting B's lines, 29 modulo 8 is 5, so the line is 6, which exists in B. With the sizes the other way round, the present code only ever tries lines 1 to 8 of a 40-line B, and the rest of B never gets a breakpoint in this phase.

The smallest repair would be to keep B in a local variable and pass that to act. It would work, but it leaves the same trap in place: the caller has to pass a text that matches what the session holds, and nothing checks it. The session is owned by Player, so I let Player remember the text as well. A load member installs a program and notes its text only when the load succeeded, because a failed load leaves the old program installed. act and breakpoint then need no argument and cannot disagree with the session.

The reload action can stay a plain session.loadText(program), with program now being the member. It loads the same text again, so there is nothing new to remember, and I say so in a comment. The three loops that pair act with pass all have to change because the argument goes away, and they then differ only in their count. I give Player a play(count) for that pair, so the two phases before the recording read as a load followed by a number of actions.

One case needs care. The remembered text starts empty, and an empty text has no lines, so breakpoint would call choose with a bound of 0, although a Choose is promised a bound above 0. That could only happen if actions were played before any successful load. Today the result of loading an earlier program is thrown away. programFor should only hand out programs that load, so I expect no failure there, but I now return a message of its own if one occurs. After that, every call of play follows a successful load.

The order and number of choices stay as they are. The count for each load before the recording is still drawn once before its actions, with bounds of 8 and actions + 1, and a breakpoint still draws a line, then whether to clear, then perhaps a condition. What changes for a given seed is the bound of the line draw while another program is loaded, and which text a reload installs. Some seeds therefore start their recording from a different state than before, which is the purpose. The signatures of checkSession do not change, so the recorder test with 60 actions and the fuzz target with 40 call it as they do now.

Breakpoints stay in a session over a load, by line, so the recorded program can now inherit one at a line beyond its own end. I believe that is harmless: until now an inherited breakpoint could already fall on a line that holds no instruction in the next program. It is still the point I would check first if a seed began to fail, and such a failure would more likely be a finding about the recorder than a fault of this change.

For a test, the existing seed range should keep returning an empty string. A sharper one can use a Choose that follows a script and notes each bound it is asked for. If it picks a short program before a longer recorded one and steers an action to the breakpoint, the noted bound must be the short program's line count. Putting a reload before that breakpoint must leave the bound the same, whereas today both cases give the recorded program's count.

@@ -143,6 +143,16 @@
 
     Session& window() noexcept { return session; }
 
+    // Loads `text`, which the actions refer to from then on: they reload it and set their
+    // breakpoints in it. A failed load keeps the old program, in the session and here.
+    std::optional<CPUException> load(const std::string& text) {
+        std::optional<CPUException> error = session.loadText(text);
+        if (!error) {
+            program = text;
+        }
+        return error;
+    }
+
     // Real time passes; a running session scans as the window's timer would, now and then
     // more than once at the same tick (scans owed after a busy moment).
     void pass() {
@@ -161,7 +171,16 @@
         }
     }
 
-    void act(const std::string& program) {
+    // `count` actions on the loaded program, each followed by some real time. A program must
+    // have been loaded.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            act();
+            pass();
+        }
+    }
+
+    void act() {
         switch (choose(19)) {
         case 0:
         case 1:
@@ -197,6 +216,7 @@
             break;
         case 11:
             if (choose(4) == 0) {
+                // The window's reload: the same text again, so `program` stays as it is.
                 (void)session.loadText(program);
             }
             break;
@@ -206,7 +226,7 @@
             }
             break;
         case 13:
-            breakpoint(program);
+            breakpoint();
             break;
         case 14:
         case 15:
@@ -229,9 +249,9 @@
     }
 
 private:
-    // On any line of the program, most of which hold an instruction; now and then with a
+    // On any line of the loaded program, most of which hold an instruction; now and then with a
     // condition, or cleared again.
-    void breakpoint(const std::string& program) {
+    void breakpoint() {
         const auto lines =
             static_cast<std::uint32_t>(std::count(program.begin(), program.end(), '\n'));
         const int line = static_cast<int>(1 + choose(lines));
@@ -266,6 +286,8 @@
     const Choose& choose;
     SimClock ticks;
     Session session;
+    // The text of the program loaded in `session`; empty before the first load.
+    std::string program;
 };
 
 std::string programFor(const Choose& choose) {
@@ -300,31 +322,25 @@
     const std::string program = programFor(choose);
     Player player(choose);
     Session& window = player.window();
-    // Before the recording: other programs leave memory, timers and counters behind.
+    // Before the recording: other programs, each with actions of its own, leave memory, timers
+    // and counters behind.
     for (std::uint32_t loads = choose(3); loads > 0; --loads) {
-        (void)window.loadText(programFor(choose));
-        for (int i = static_cast<int>(choose(8)); i > 0; --i) {
-            player.act(program);
-            player.pass();
-        }
-    }
-    if (window.loadText(program)) {
+        if (player.load(programFor(choose))) {
+            return "a program before the recording did not load";
+        }
+        player.play(static_cast<int>(choose(8)));
+    }
+    if (player.load(program)) {
         return "the program did not load";
     }
-    for (int i = static_cast<int>(choose(static_cast<std::uint32_t>(actions) + 1)); i > 0; --i) {
-        player.act(program);
-        player.pass();
-    }
+    player.play(static_cast<int>(choose(static_cast<std::uint32_t>(actions) + 1)));
 
     std::ostringstream recording;
     WindowScans seen(window);
     {
         SessionRecorder recorder(window, recording, "program.awl", "today");
         window.addListener(seen);
-        for (int i = 0; i < actions; ++i) {
-            player.act(program);
-            player.pass();
-        }
+        player.play(actions);
         recorder.finish();
         window.removeListener(seen);
     }
